When a kingdom is captured with the growing reveal, the land is left half dressed: the bat and ghost effects never start, and the generator on the first land stays hidden until something draws the land again without animation. If the land has no mask, an animated capture does not even change the border colour or the decorations. The finished reveal should bring in the effects and the generator, including its one-time entrance and sound. An animated capture without a mask should reach that result at once. An interrupted reveal should still only report to its caller.

SetLandView has two ways to show a captured land, and they do not finish with the same things on screen. The instant path starts _fxBat and _fxGhost, brings in the generator when _isFirstGround is set, sets the mask to its full size, colours the border and converts the captured items. The animated path grows the mask, and its completion handler then plays _onCaptureVfx, colours the border and converts the items. It never touches the two ambient effects or the generator.

The cause is that the finishing steps are written out twice, and the animated copy is shorter. The border colour and SetCapturedItems(true) appear in both places, while the effects and the generator exist only in the instant one. A player who has just watched the land being captured therefore gets less than a player who finds it already captured. The generator, which should be a reward of the first land, only turns up on a later instant call.

There is a second, smaller hole in the same area. When _capturedLandPiece is empty, the animated path calls runCallback and returns. The caller hears that the capture is done, but the border keeps its previous colour and the items are not converted, because both steps live in the completion handler of a tween that is never made. Whatever I share between the two paths should serve this case as well, since it is simply a reveal of zero length.

I want one description of the finished captured land, used in all three situations. A private method would be the obvious form, but that means a new declaration in the class, and the change can stay inside this source file. A lambda defined inside SetLandView has the same access to the private members, so showCapturedLook can read _fxBat, _gen and the others directly. It takes the view as a parameter and captures nothing, which makes it safe to copy into a tween handler.

That parameter matters for lifetime. The present completion handler holds an Engine::Ref to the view and looks it up when it runs, and I keep that rule. The new finishReveal captures self, calls Get, and only dresses the land when the view is still there. Capturing this in the shared lambda would be shorter, but it would leave a raw pointer inside a tween callback, which the existing code deliberately avoids.

The parts that need no private access become two small functions in the unnamed namespace. PlayEffect activates a particle system's object and plays it, and it does nothing for a missing one. That covers the capture effect as well as the bat and the ghost. ShowGenerator holds the generator's activation and entrance, and it receives the full scale and the transform from which the sound is played. Keeping the entrance out of the lambda leaves showCapturedLook short enough to read as a list of what a captured land shows.

A simpler alternative would be to let the completion handler call SetLandView(true, false, nullptr). I decide against it, because that call resets _isAnimationCallbackTriggered on entry and goes through the whole instant path, including its setup of the land before the effects. Re-entering the method from its own tween handler would make the once-only reporting harder to follow. Sharing only the final steps leaves the flag and runCallback alone.

Timing is the next question. I could start the effects and the generator together with the reveal, but then they would stand on land that is still being uncovered. The present handler already makes the capture effect, the border colour and the items wait for the fully grown mask, and the new parts belong with them. The reveal has a delay of 0.3 and a duration of 1.0, so they appear about 1.3 seconds after the call. The caller's callback still runs after this dressing, but it does not wait for the generator's own entrance, just as the instant path does not wait for it.

Take a first land with a mask, a recorded generator scale of 2 and a stored _firstShowGenInGlobalMap of 0, captured with animated set to true. Under the present lines the reveal ends, the border and the items change, the generator is not activated, and the stored value remains 0. Under the new lines the generator is activated at that moment and set to a scale of 1. It then springs to 2 over one second with OutElastic, CREATE_BUILD is played, and the stored value becomes 1. A later instant call then only activates the generator.

Now take the same call with no mask. Today the callback runs at once and neither the border colour nor the items change. With finishReveal in that branch, the capture effect plays, the bat and ghost effects start, the generator comes in, the border gets _capturedKingdomsBorderColor and the items are converted. The callback then runs, still before SetLandView returns. A caller sees the same number of reports, but the land matches what it has been told.

The entrance is now created from inside a tween's completion handler. Tweens made during the tween pass start at the next pass, so the generator would show its old size for a moment if only the tween set its scale. ShowGenerator sets the half scale directly before it creates the tween, as the instant path does today, so there is no such flash. The stored value is still written right after the tween starts, which keeps the entrance to a single showing whichever path comes first.

A kill keeps its present meaning. When the reveal is stopped early, only the OnKill handler runs, and it does nothing except report through runCallback. I leave it that way, because a kill may come from the view's own destruction, and that is no time to start effects or spend the one-time entrance. The remark about this moves beside the completion handler, since the old comment sits inside the body that goes away.

On the instant path the same steps happen, with one difference in order: the mask gets its full size before the effects and the generator start, not after them. All of this happens within one call, so no frame is drawn in between. The local config in SetLandView is then needed only by the branch for land that is not captured, so I read Config() there and drop the variable. The comment at the top of the file should also say that both captured paths end with the same dressing.

Tests should pin down the end of an animated capture on a first land: both effects' objects active, the generator active, the scale starting at half the recorded size, and the stored value at 1. A second case starts with the stored value at 1 and expects the generator active at its unchanged scale. A third uses a land without the first-ground flag and expects its generator to stay as it was. Then come the animated call without a mask, with the border colour set before the callback runs, and a reveal killed halfway, which must report once and leave the generator and the stored value alone.

@@ -2,7 +2,9 @@
  * Draws a kingdom's land as captured or not and brings its cities in one after another. Setup has
  * to come first, because it hands over the scene parts and records the generator's full size.
  * SetLandView then takes one of three paths: not captured, captured with a growing mask, or
- * captured at once. SetCitiesAppearing sorts the cities into a shared record that AppearNext
+ * captured at once. Both captured paths finish with the same border colour, converted items,
+ * ambient effects and, on the first land, the generator; the growing mask only delays them.
+ * SetCitiesAppearing sorts the cities into a shared record that AppearNext
  * walks, each city's completion starting the next, and the last one leads to Announce, which
  * broadcasts that the kingdom has appeared.
  */
@@ -41,6 +43,35 @@
 using GameTutorial::TutorialStepName;
 
 const Setups::GlobalMapSceneConfig& Config() { return GlobalMapServices::SceneConfig(); }
+
+// Activates the effect's object and starts it. An effect that is missing is skipped.
+void PlayEffect(Engine::ParticleSystem* effect)
+{
+    if (!effect)
+        return;
+    effect->gameObject().SetActive(true);
+    effect->Play();
+}
+
+// Brings in the generator of the first land. `fullScale` is the size recorded in Setup, and
+// `soundSource` is the transform from which the entrance sound is played.
+void ShowGenerator(GeneratorGlobalMap* gen, Engine::Vector3 fullScale, Engine::Transform& soundSource)
+{
+    if (!gen)
+        return;
+    gen->gameObject().SetActive(true);
+    // The entrance plays while the stored value is 0. It is set to 1 as soon as the tween starts,
+    // so later calls only activate the generator.
+    if (Engine::Preferences::GetInt(KingdomView::_firstShowGenInGlobalMap) != 0)
+        return;
+    // Starts at half of the full size: a recorded scale of 2 begins at 1 and springs back to 2.
+    // The half size is set here and not left to the tween, whose first update may come a frame
+    // later.
+    gen->transform().SetLocalScale(fullScale * 0.5f);
+    Engine::Tweens::Scale(gen->transform(), fullScale, 1.0f).SetEase(Engine::Ease::OutElastic);
+    GlobalMapServices::PlaySound(soundSource, SoundType::CREATE_BUILD, 0.8f, 1.0f);
+    Engine::Preferences::SetInt(KingdomView::_firstShowGenInGlobalMap, 1);
+}
 } // namespace
 
 // State of one appearing run. The completion callbacks share its ownership, so it lives until the
@@ -100,16 +131,27 @@
 void KingdomView::SetLandView(bool isCaptured, bool animated, std::function<void()> callback)
 {
     _isAnimationCallbackTriggered = false;
-    const auto& config = Config();
     if (!isCaptured)
     {
         if (auto* border = _border.Get())
-            border->SetColor(config._defaultKingdomsBorderColor);
+            border->SetColor(Config()._defaultKingdomsBorderColor);
         SetCapturedItems(false);
         if (callback)
             callback();
         return;
     }
+    // What every finished capture shows, with or without a reveal before it. The view is passed in
+    // and not captured, because the reveal may end after the view is gone and has to look it up
+    // first.
+    auto showCapturedLook = [](KingdomView& view) {
+        PlayEffect(view._fxBat.Get());
+        PlayEffect(view._fxGhost.Get());
+        if (view._isFirstGround)
+            ShowGenerator(view._gen.Get(), view._genScale, view.transform());
+        if (auto* border = view._border.Get())
+            border->SetColor(Config()._capturedKingdomsBorderColor);
+        view.SetCapturedItems(true);
+    };
     if (animated)
     {
         if (auto* dark = _darkGround.Get())
@@ -143,10 +185,20 @@
             if (fn)
                 fn();
         };
-        // With no mask there is no tween to wait for, so the caller is answered at once.
+        // The capture effect and the captured look wait for the fully grown mask, and the caller
+        // is answered after them.
+        auto finishReveal = [self, showCapturedLook, runCallback] {
+            if (KingdomView* view = self.Get())
+            {
+                PlayEffect(view->_onCaptureVfx.Get());
+                showCapturedLook(*view);
+            }
+            runCallback();
+        };
+        // With no mask there is no tween to wait for, so the reveal counts as finished at once.
         if (!mask)
         {
-            runCallback();
+            finishReveal();
             return;
         }
         // An earlier tween on this transform would compete with the new one for the same scale.
@@ -157,22 +209,8 @@
         Engine::Tweens::Scale(mask->transform(), {s, s, s}, 1.0f)
             .SetEase(Engine::Ease::InCirc)
             .SetDelay(0.3f)
-            .OnComplete([self, runCallback] {
-                // The effect, the captured border colour and the converted items wait for the
-                // fully grown mask. A kill skips them and only reports.
-                if (KingdomView* view = self.Get())
-                {
-                    if (auto* vfx = view->_onCaptureVfx.Get())
-                    {
-                        vfx->gameObject().SetActive(true);
-                        vfx->Play();
-                    }
-                    if (auto* border = view->_border.Get())
-                        border->SetColor(Config()._capturedKingdomsBorderColor);
-                    view->SetCapturedItems(true);
-                }
-                runCallback();
-            })
+            // Only a completed reveal shows the captured look; a kill skips it and only reports.
+            .OnComplete(finishReveal)
             .OnKill([runCallback] {
                 // A kill before the end still reports, once; what the callback throws here is dropped.
                 try
@@ -194,33 +232,9 @@
     }
     if (auto* border = _border.Get())
         border->SetSortingOrder(12);
-    for (auto* fx : {_fxBat.Get(), _fxGhost.Get()})
-        if (fx)
-        {
-            fx->gameObject().SetActive(true);
-            fx->Play();
-        }
-    if (_isFirstGround)
-        if (auto* gen = _gen.Get())
-        {
-            gen->gameObject().SetActive(true);
-            // The entrance plays while the stored value is 0. It is set to 1 as soon as the tween
-            // starts, so later calls only activate the generator.
-            if (Engine::Preferences::GetInt(_firstShowGenInGlobalMap) == 0)
-            {
-                // Starts at half of the size recorded in Setup: a recorded scale of 2 begins at 1
-                // and springs back to 2.
-                gen->transform().SetLocalScale(_genScale * 0.5f);
-                Engine::Tweens::Scale(gen->transform(), _genScale, 1.0f).SetEase(Engine::Ease::OutElastic);
-                GlobalMapServices::PlaySound(transform(), SoundType::CREATE_BUILD, 0.8f, 1.0f);
-                Engine::Preferences::SetInt(_firstShowGenInGlobalMap, 1);
-            }
-        }
     if (auto* mask = _capturedLandPiece.Get())
         mask->transform().SetLocalScale({_startScaleSizeX, _startScaleSizeX, _startScaleSizeX});
-    if (auto* border = _border.Get())
-        border->SetColor(config._capturedKingdomsBorderColor);
-    SetCapturedItems(true);
+    showCapturedLook(*this);
     if (callback)
         callback();
 }
